In the item rows, the code that shows a slot's count and picture, and the code that runs the cool-down bar, repeat the same steps in several branches. The transparent colour is written out three times in `ShowSlot`, and the bar's height is set by two copies of the same scale code in `update`. A change to how a row hides something, or to how the bar is sized, has to be made in several places and is easy to miss in one. Please remove this repetition. Rows must look and behave as they do today, including rows whose template lacks a count, a picture or a bar.

`ShowSlot` fetches `itemNumberText` and `itemImage` into two local pointers and then branches on `itemObject`. Each branch tests both pointers again and assigns colours by hand. The colour with alpha 0 stands there three times: for the count of an item that does not stack, for the count of an empty slot, and for the picture of an empty slot. What the code decides is only whether each element can be seen, but a reader has to gather that from four separate null checks.

`SlotInGameView::update` has the same problem with the cool-down bar. Both the finishing branch and the running branch read `localScale()`, keep `x` and `z`, and write a new `y`, each inside its own `if (bar)`. The only real difference between the two is the height, which is `initialScaleY` in one and `recoverTime / duration_ * initialScaleY` in the other. `OnUseClick` adds one more fetch and check just to enable the bar.

The file already has a pattern for this in `setTextOf`, which takes a handle, skips it when `get()` yields null, and otherwise sets one thing. I follow it with three more file-local functions: `setVisibleOf` for the colour, `setEnabledOf` for an image's enabled flag, and `setHeightOf` for the vertical scale. They belong in the anonymous namespace because they need nothing from a row except the handle. Private member functions would have to be declared in the header, which is more than this clean-up deserves.

`setVisibleOf` is a template because the count is an `ek::Text` and the picture an `ek::Image`, and `ShowSlot` already assigns an `ek::Color` to the `color` of both. Two overloads would copy the colour choice again, which is exactly what I want to avoid. The function takes a bool instead of a colour, since these assignments only ever use white or white with alpha 0. The names end in `Of` like `setTextOf`, and this also matters for lookup: `Component` has a member called `setEnabled`, which would hide a free function of the same name inside the row's methods.

With that in place, the visibility in `ShowSlot` becomes two statements after the branch. The count is visible when there is an item and it is stackable, and the picture is visible when there is an item. What stays conditional is the content: the number and the sprite are written only when `itemObject` is set. An empty slot therefore still leaves the old number and sprite in place under alpha 0, as it does now. I keep that on purpose, because clearing them would be a change in behaviour.

Take a stackable item with `itemsNumber` 3. Today the text becomes "3" in white and the picture gets its sprite in white, and the new lines give the same result. For an item that does not stack, with a count of 1, the text is "1" with alpha 0 and the picture is white, both before and after. For an empty slot both elements get `{1, 1, 1, 0}` in either version. The condition tests `itemObject` before it calls `GetIsStackable()`, so an empty slot never dereferences null.

For the bar, take a `duration_` of 4, an `initialScaleY` of 2 and a `recoverTime` of 1 after the subtraction. The present code sets the height to 1 / 4 * 2 = 0.5, and `setHeightOf` receives the same 0.5 and keeps `x` and `z`. If `recoverTime` drops to -0.01 instead, both versions clear `isRecovering`, disable the bar, put the height back to 2 and return. The order of disabling first and resizing second stays, so the full-height bar is not shown at the end of a cool-down.

Missing elements need care, because the null checks are the part being moved. Each new function does its own check, so a row without `recoveryImage` still counts `recoverTime` down and still clears `isRecovering`. A row without a count text now evaluates `GetIsStackable()` where it did not before, but that is a const getter returning a field, so nothing can be noticed. Some handles are resolved twice in a call instead of once, which I accept for the clearer code.

`ShowAdditionalSlotData` must remain the last call in `ShowSlot`, and it does, with `itemObject` and `itemData` set before it as now. `ItemsScreen::UpdateItemsView` calls `ShowSlot` for each row it refreshes, and neither the signature nor the outcome changes for it. The remark about hiding the number without disabling the text stays, extended to cover the empty slot.

No new behaviour needs a test, but a few checks would pin down what must not move. One would show a stackable item, an item that does not stack and an emptied slot on the same row, and compare the alpha of the count and the picture each time. Another would step a cool-down part of the way and then past its end, checking the bar's `y` scale, its unchanged `x` and `z`, and its enabled flag. Running the second one on a row without a bar would cover the skipped handle.

@@ -28,6 +28,21 @@
 }
 void setTextOf(const ek::Handle<ek::Text>& text, const std::string& value) {
   if (ek::Text* t = text.get()) t->text = value;
+}
+// Works for texts and images alike. Hiding means alpha 0; the element stays enabled.
+template <class T>
+void setVisibleOf(const ek::Handle<T>& element, bool visible) {
+  if (T* e = element.get()) e->color = visible ? ek::Color::white() : ek::Color{1, 1, 1, 0};
+}
+void setEnabledOf(const ek::Handle<ek::Image>& image, bool enabled) {
+  if (ek::Image* i = image.get()) i->setEnabled(enabled);
+}
+// Sets the vertical scale and keeps the other two.
+void setHeightOf(const ek::Handle<ek::Image>& image, float scaleY) {
+  ek::Image* i = image.get();
+  if (!i) return;
+  ek::Vec3 scale = i->transform().localScale();
+  i->transform().setLocalScale({scale.x, scaleY, scale.z});
 }
 // Confirmations over the inventory overlays draw above them.
 constexpr const char* kConfirmLayer = "HeroInventoryUI";
@@ -65,23 +80,14 @@
   // itemObject do nothing for it.
   itemObject = emptied ? nullptr : item;
   itemData = itemObject ? itemObject->GetItemData() : ItemData{};
-  ek::Text* count = itemNumberText.get();
-  ek::Image* picture = itemImage.get();
   if (itemObject) {
-    if (count) {
-      count->text = std::to_string(slot->itemsNumber);
-      // The number is written for every item but drawn with alpha 0 when the item does not stack,
-      // which hides it without disabling the text.
-      count->color = itemObject->GetIsStackable() ? ek::Color::white() : ek::Color{1, 1, 1, 0};
-    }
-    if (picture) {
-      picture->sprite = itemObject->GetItemSprite();
-      picture->color = ek::Color::white();
-    }
-  } else {
-    if (count) count->color = {1, 1, 1, 0};
-    if (picture) picture->color = {1, 1, 1, 0};
-  }
+    setTextOf(itemNumberText, std::to_string(slot->itemsNumber));
+    if (ek::Image* picture = itemImage.get()) picture->sprite = itemObject->GetItemSprite();
+  }
+  // The number is written for every item but hidden, without disabling the text, when the item
+  // does not stack. An empty slot hides both and keeps their old content.
+  setVisibleOf(itemNumberText, itemObject && itemObject->GetIsStackable());
+  setVisibleOf(itemImage, itemObject != nullptr);
   // Must stay last: the overrides read itemObject and itemData, not the slot they are given.
   ShowAdditionalSlotData(*slot);
 }
@@ -260,7 +266,7 @@
   // of 0 starts no cool-down and can be used again at once.
   duration_ = item->GetItemRecoverDuration();
   if (duration_ > 0) {
-    if (ek::Image* bar = recoveryImage.get()) bar->setEnabled(true);
+    setEnabledOf(recoveryImage, true);
     isRecovering = true;
     recoverTime = duration_;
   }
@@ -270,25 +276,18 @@
 void SlotInGameView::update() {
   if (!isRecovering) return;
   recoverTime -= world().clock().deltaTime();
-  ek::Image* bar = recoveryImage.get();
   if (recoverTime <= 0) {
     isRecovering = false;
-    if (bar) {
-      bar->setEnabled(false);
-      ek::Vec3 scale = bar->transform().localScale();
-      // Back to full height while hidden, because OnUseClick only enables the bar and does not
-      // resize it.
-      bar->transform().setLocalScale({scale.x, initialScaleY, scale.z});
-    }
-    return;
-  }
-  if (bar) {
-    ek::Vec3 scale = bar->transform().localScale();
-    // The height is the share of time left: with 1 s of 4 s remaining and a full height of 2, the
-    // bar is 1 / 4 * 2 = 0.5 high. OnUseClick starts recovering only for a duration above 0, which
-    // keeps the division valid.
-    bar->transform().setLocalScale({scale.x, recoverTime / duration_ * initialScaleY, scale.z});
-  }
+    setEnabledOf(recoveryImage, false);
+    // Back to full height while hidden, because OnUseClick only enables the bar and does not
+    // resize it.
+    setHeightOf(recoveryImage, initialScaleY);
+    return;
+  }
+  // The height is the share of time left: with 1 s of 4 s remaining and a full height of 2, the
+  // bar is 1 / 4 * 2 = 0.5 high. OnUseClick starts recovering only for a duration above 0, which
+  // keeps the division valid.
+  setHeightOf(recoveryImage, recoverTime / duration_ * initialScaleY);
 }
 
 void SlotInGameView::report(nlohmann::json& entry) const {
